The fuzz entry point carries the whole state of the counted link as loose locals beside the channel table it is also checking: decoder, health, two listeners, their sinks, the clock and two byte counts. Its loop then advances these by hand for each cable byte, so the steps of the two checks run together and a change to the link's check has to touch several parts of the function. Please keep the link's state, its per-byte step and its closing checks together, so that the entry point reads as chunk parsing. The properties checked, their messages and their order must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at once. It cuts the input into chunks and hands each byte to the channel table through `receive`, and it also operates the link by hand. For the second job it declares `decoder`, `health`, `keeps_up`, `falls_behind`, `sinks`, `now`, `bytes_fed` and `syncs_fed`. The inner loop updates the clock and both counts itself, and the closing lines reach into `health` again for the two listeners.

The table side does not have this problem: the loop only says `tick(table)` and `receive(table, frame, data[at])`. The link side has no equivalent, so its one rule, that the counts given to `require_counters_hold` match the bytes given to `receive_byte`, rests on five consecutive statements in the loop. Those statements read `data[at]` twice between them. Somebody adding a further counter check has to edit the declarations, the loop and possibly the end of the function.

I put that state into a class, `CountedLink`, with three operations that match what the entry point needs. `receive` takes one cable byte, `tick` drains the small recorder, and `require_all_accounted` makes the closing checks. The last name follows the `Listener` method that it calls. The loop then has a pair of calls for each event, one for the table and one for the link, and the entry point keeps only `table`, `frame`, `link` and its position in the input.

A free function taking all of these objects would shorten the loop, but it would need around seven parameters, several of them changed in place, and the long list of declarations would remain. A plain struct would shorten the parameter list but leave the counts open to the entry point, which has no reason to write them. I leave `require_counters_hold` as a free function with its present parameters. It states the properties without needing to know where the counts come from, and moving it would only reindent it.

Member order matters here. `sinks_` stores the pointers that `sink()` returns for `keeps_up_` and `falls_behind_`, so both listeners have to be declared, and therefore constructed, before it. Those pointers would also be wrong in a copy of the object. That cannot happen, because `LinkHealth` holds its `LinkCounters` by value and those are atomics, so the class is neither copyable nor movable. The listener capacities stay as they are: `size + 1` for the one that must keep up, passed through the constructor, and 4 for the other.

Take an input whose cable bytes are 0xFF, 0x10, 0xFF, behind one control byte that asks for no tick, so `size` is 4. Under the present lines `keeps_up` gets room for 5 frames, the clock ends three microseconds past its one-hour start, `bytes_fed` ends at 3 and `syncs_fed` at 2. With the class, `CountedLink link(size)` gives the same 5, and three calls to `receive` leave `now_`, `bytes_fed_` and `syncs_fed_` at the same values. `require_counters_hold` still runs after each of the three bytes with the same arguments.

The empty input is the other case worth following. With `size` 0 the loop does not run in either form, `keeps_up` has room for one frame, and only the closing checks happen. In both forms they come in the same order: the large listener accounts for its frames, then its drop count must be 0, then the small listener accounts for its own. Since `require` aborts at the first broken property, keeping that order also keeps the message a crashing input would report.

No new test is needed, because this target is itself a check and the replay program calls it with stored inputs through the same entry point, whose signature does not change. What those inputs should pin down is that they still pass. It is also important that the table's `receive` runs before the link's for each byte, and that `tick(table)` runs before the small listener is drained, so I keep both orders.

@@ -141,40 +141,62 @@
             "the time of the last frame is set once a frame is complete, and only then");
 }
 
+// The link as the reader thread runs it, with a recorder that keeps up and one that falls
+// behind, and the count of what it was fed to hold its counters against.
+class CountedLink {
+public:
+    // Room for every frame an input of `input_size` bytes can hold, and room for four.
+    explicit CountedLink(std::size_t input_size) : keeps_up_(input_size + 1), falls_behind_(4) {}
+
+    // One byte from the cable, and what it must do to the counters.
+    void receive(std::uint8_t byte) {
+        now_ += std::chrono::microseconds(1);
+        varnet::receive_byte(byte, now_, decoder_, health_, sinks_);
+        ++bytes_fed_;
+        if (byte == varnet::sync_byte) ++syncs_fed_;
+        require_counters_hold(health_.counters(), bytes_fed_, syncs_fed_);
+    }
+    // The small recorder is drained only here, until the input ends.
+    void tick() { falls_behind_.take_all(); }
+    // At the end of the input.
+    void require_all_accounted() {
+        keeps_up_.require_all_accounted(health_.counters());
+        require(keeps_up_.dropped() == 0, "a sink with room for every frame drops none");
+        falls_behind_.require_all_accounted(health_.counters());
+    }
+
+private:
+    varnet::StreamDecoder decoder_{varnet::Protocol::cable};
+    varnet::LinkHealth health_;
+    Listener keeps_up_;
+    Listener falls_behind_;
+    // Points into the two listeners, so it comes after them.
+    const varnet::FrameSinks sinks_{keeps_up_.sink(), falls_behind_.sink()};
+    // The clock moves on by a microsecond a byte, from well after its epoch.
+    varnet::LinkClock::time_point now_{std::chrono::hours(1)};
+    std::uint64_t bytes_fed_ = 0;
+    std::uint64_t syncs_fed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChannelTable table;
     SyncedFrame frame;
-    varnet::StreamDecoder decoder(varnet::Protocol::cable);
-    varnet::LinkHealth health;
-    // Room for every frame an input can hold, and room for four.
-    Listener keeps_up(size + 1);
-    Listener falls_behind(4);
-    const varnet::FrameSinks sinks{keeps_up.sink(), falls_behind.sink()};
-    // The clock moves on by a microsecond a byte, from well after its epoch.
-    auto now = varnet::LinkClock::time_point(std::chrono::hours(1));
-    std::uint64_t bytes_fed = 0;
-    std::uint64_t syncs_fed = 0;
+    CountedLink link(size);
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         if (control & tick_bit) {
             tick(table);
-            falls_behind.take_all();
+            link.tick();
         }
         const std::size_t end = std::min(size, at + (control & length_bits));
         for (; at < end; ++at) {
             receive(table, frame, data[at]);
-            now += std::chrono::microseconds(1);
-            varnet::receive_byte(data[at], now, decoder, health, sinks);
-            ++bytes_fed;
-            if (data[at] == varnet::sync_byte) ++syncs_fed;
-            require_counters_hold(health.counters(), bytes_fed, syncs_fed);
-        }
-    }
-    keeps_up.require_all_accounted(health.counters());
-    require(keeps_up.dropped() == 0, "a sink with room for every frame drops none");
-    falls_behind.require_all_accounted(health.counters());
+            link.receive(data[at]);
+        }
+    }
+    link.require_all_accounted();
     return 0;
 }
